The scheme text cases in the riff editor tests add nothing but untouched grids, so two schemes in the same notation look exactly alike. A fault that swaps strings or steps, removes the first scheme instead of the last, or leaves old values in the grid after "Cancella tutto" can pass them. We want cases with a different value in each of the 48 cells, in both notations, including a return to Italian. The string names, the formatting of a whole grid and the collecting of schemes should also be checked without the window.

The scheme text cases build their expectations from two blocks, `it` and `am`. Both come from helpers that return six string names followed by the same 34 dashes. Only the name before the bar tells one line from another, and two schemes in one notation are equal line for line. The cases therefore check how many schemes there are and where the signature stands, but they say little about what a scheme contains.

The row "remove the last of two" shows the weakness best. Its commands are "aau", and it expects `it + sig`. If "Cancella ultimo" dropped the first scheme and kept the second, the remaining text would still be `it + sig`, because both schemes are the same six lines. The name of the row promises a distinction that its data cannot make.

The row "clear all, then afresh" has a similar gap. Its commands are "aata", again on an untouched grid, and it expects `it + sig`. The editor's header says that "Cancella tutto" puts every cell back to "--" and also empties the scheme text. If the cells kept their values, this row could not notice, since they hold "--" before the command as well.

What I need is a grid in which no two cells are equal. I number the cells from 10 to 57, row by row, so every value has two characters and each line keeps its length of 34. The cell in row 2, column 5 then holds 10 + 8 + 4 = 22, and no other cell holds 22. A swapped pair of rows, a transposed grid or a shifted column changes the text.

The expected lines for that grid are written out as literals and not joined by a loop in the test. If I built them from the cells with the same "--" rule, the test would repeat the formatter, and a shared mistake could hide. Written out, the second Italian line is " si|--18--19--20--21--22--23--24--25--", and a reader can check it by eye. Only the string names are put in front by a helper, because the two notations share the rest of the line.

For that reason I merge the two untouched helpers into one that takes the notation, with the names kept in a single function. The labels stay the ones the present helpers contain: " mi", " si", "sol", " re", " la", " MI" for Italian, and "e", "b", "g", "d", "a", "E" for American. The untouched expectation comes out identical to today's, so the existing rows keep their meaning.

I keep the command-string format of the scheme text cases, since it already reads well and extends easily. A letter "n" numbers the grid and a letter "i" selects the Italian notation. At present any letter other than a, u or t selects the American notation. With more letters, that fallback would turn a typing mistake into a misleading mismatch, so each letter gets its own branch and an unknown one fails by name.

For removal I use "amana", which collects an untouched Italian scheme, an untouched American one and a numbered American one. All three differ. After "amanau" the text must be `it + am + sig`, whereas removing from the front would leave `am + numAm + sig`. After "amanauu" only `it + sig` remains. I leave "aau" in place, because it still checks the count and the signature.

For clearing, "nata" numbers the grid, adds it, clears everything and adds again. The expected text is `it + sig`. If the values survived the clearing, the result would be `numIt + sig`, so the row now separates the two outcomes. I also want a test that reads the cells themselves, because the text alone would not say whether the grid or the collected scheme is at fault.

That test checks the grid twice. After "Aggiungi" the cells must still hold their numbers, and after "Cancella tutto" they must read "--", with the scheme text and Memo1 empty. I compare row by row as string lists, so a failure points to the step that is wrong.

The formatting functions also deserve direct cases. `tablature::stringNames` and `tablature::schemeLines` need no window, and a failure there is much easier to place than one that arrives through 48 typed cells. The header says that a short or empty cell makes its line shorter. In an otherwise unplayed grid, "5" in the first cell of row 1 gives " mi|--5" and 30 dashes, and an empty last cell in row 4 gives " re|" and 32 dashes. The other four lines must stay at 34 dashes.

For `tablature::line` I add the boundaries that its rows leave open near the end of the line. A value in the eighth step stands after 30 dashes and is followed by two more. Eight played steps leave only the pairs of dashes between them. Eight empty cells leave 18 dashes, which is the opening pair plus one pair for each cell.

`RiffScheme` is the class behind the editor's text, so I exercise it on its own with two different schemes. The point I most want pinned is that removing the only scheme leaves the signature line, so `isEmpty()` is false there and becomes true only after `clear()`. Adding again after such a removal must replace that signature and not put a second one in the text.

I considered adding a saved file with a numbered grid too, but that needs a new reference file in the test data, and the gap here is in the scheme text. I also stay away from empty cells in row 2 of the direct grid case, because the editor treats that row specially and the rule probably sits in the window, not in the formatter. The notation click moves into the `Editor` helper with the same point, 6 pixels in at half height, so both buttons are clicked the same way. The cost is some extra typing into cells in the cases that number the grid, which I accept for expectations that can tell the schemes apart.

@@ -1,5 +1,6 @@
 /*
- * Checks the riff editor: how tablature::line formats one string of eight cells, and how the add,
+ * Checks the riff editor: the string names, how tablature::line formats one string of eight cells,
+ * how tablature::schemeLines formats a grid and RiffScheme collects the schemes, and how the add,
  * remove-last and clear-all buttons and the notation buttons build the scheme text. It also checks
  * the editing rules of the grid, its tab order, saving through the scripted file dialog against
  * reference files, refused saves, and the riff-folder command. Editor starts a TestApp, drops its
@@ -7,6 +8,7 @@
  * by row and column.
  */
 #include "riff/riff_editor.h"
+#include "riff/riff_scheme.h"
 #include "riff/tablature.h"
 #include "support/window_driver.h"
 
@@ -22,17 +24,64 @@
 const QString Dashes34 = QString(34, QLatin1Char('-'));
 const QString Signature = QStringLiteral("by Virmosk");
 
-QStringList untouchedItalian()
-{
-    // The Italian labels are padded to three characters; each line has every cell unplayed.
-    return {" mi|" + Dashes34, " si|" + Dashes34, "sol|" + Dashes34,
-            " re|" + Dashes34, " la|" + Dashes34, " MI|" + Dashes34};
-}
-
-QStringList untouchedAmerican()
-{
-    return {"e|" + Dashes34, "b|" + Dashes34, "g|" + Dashes34,
-            "d|" + Dashes34, "a|" + Dashes34, "E|" + Dashes34};
+tablature::Notation notationOf(bool american)
+{
+    return american ? tablature::Notation::American : tablature::Notation::Italian;
+}
+
+// The string names, highest string first.
+QStringList expectedNames(bool american)
+{
+    if (american)
+        return {"e", "b", "g", "d", "a", "E"};
+    // The Italian labels are padded to three characters.
+    return {" mi", " si", "sol", " re", " la", " MI"};
+}
+
+// Six lines: each string's name and "|" before its text, highest string first.
+QStringList namedLines(bool american, const QStringList& texts)
+{
+    const QStringList names = expectedNames(american);
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(names.at(i) + QLatin1Char('|') + texts.at(i));
+    return lines;
+}
+
+// The scheme of a grid with every cell unplayed.
+QStringList untouchedLines(bool american)
+{
+    return namedLines(american, QStringList(6, Dashes34));
+}
+
+// The scheme of numberedGrid(), written out so that it does not repeat the formatter's rule.
+QStringList numberedLines(bool american)
+{
+    return namedLines(american, {"--10--11--12--13--14--15--16--17--",
+                                 "--18--19--20--21--22--23--24--25--",
+                                 "--26--27--28--29--30--31--32--33--",
+                                 "--34--35--36--37--38--39--40--41--",
+                                 "--42--43--44--45--46--47--48--49--",
+                                 "--50--51--52--53--54--55--56--57--"});
+}
+
+// Six rows of eight unplayed cells.
+QList<QStringList> unplayedGrid()
+{
+    return QList<QStringList>(6, QStringList(8, QStringLiteral("--")));
+}
+
+// A grid whose cells all differ: 10 to 57, row by row, so that a value in the wrong place shows.
+QList<QStringList> numberedGrid()
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 8; ++column)
+            cells.append(QString::number(10 + 8 * row + column));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Types text that need not be Latin-1, one key event per character.
@@ -89,6 +138,27 @@
         QTest::keyClick(cell, Qt::Key_Delete);
         QTest::keyClicks(cell, text);
     }
+    // Types six rows of eight values into the cells.
+    void fillGrid(const QList<QStringList>& rows)
+    {
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 1; c <= 8; ++c)
+                setCell(r, c, rows.at(r - 1).at(c - 1));
+    }
+    // The texts of the eight cells of row r.
+    QStringList row(int r)
+    {
+        QStringList texts;
+        for (int c = 1; c <= 8; ++c)
+            texts.append(cell(r, c)->text());
+        return texts;
+    }
+    // Clicks the circle of a notation button, "ita" or "ame".
+    void selectNotation(const char* name)
+    {
+        QRadioButton* button = control<QRadioButton>(form, QLatin1String(name));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
     QString riffFile(const QString& name) const { return app.folder->file("riff/" + name); }
 };
 
@@ -99,11 +169,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    void stringNames_data();
+    void stringNames();
     void tablatureLine_data();
     void tablatureLine();
+    void schemeLines_data();
+    void schemeLines();
+    void schemeCollection();
     void schemeText_data();
     void schemeText();
     void emptiedCells();
+    void clearAll();
     void gridEditing();
     void tabOrder_data();
     void tabOrder();
@@ -114,6 +190,19 @@
     void refusedSave();
     void missingRiffFolder();
 };
+
+void TestRiff::stringNames_data()
+{
+    QTest::addColumn<bool>("american");
+    QTest::newRow("Italian") << false;
+    QTest::newRow("American") << true;
+}
+
+void TestRiff::stringNames()
+{
+    QFETCH(bool, american);
+    QCOMPARE(tablature::stringNames(notationOf(american)), expectedNames(american));
+}
 
 void TestRiff::tablatureLine_data()
 {
@@ -136,6 +225,16 @@
     QTest::newRow("one character, not padded")
         << "sol" << QStringList{"5", "--", "--", "--", "--", "--", "--", "--"}
         << "sol|--5" + QString(30, QLatin1Char('-'));
+    // Cell 8 starts after the opening "--" and seven cells of "----"; its own "--" ends the line.
+    QTest::newRow("last step") << "E"
+                               << QStringList{"--", "--", "--", "--", "--", "--", "--", "07"}
+                               << "E|" + QString(30, QLatin1Char('-')) + "07--";
+    QTest::newRow("every step") << "g"
+                                << QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}
+                                << "g|--01--02--03--04--05--06--07--08--";
+    // Empty cells leave the opening "--" and one "--" each: 2 + 8*2 = 18.
+    QTest::newRow("every cell empty")
+        << "a" << QStringList(8, QString()) << "a|" + QString(18, QLatin1Char('-'));
 }
 
 void TestRiff::tablatureLine()
@@ -146,19 +245,78 @@
     QCOMPARE(tablature::line(name, cells), line);
 }
 
+void TestRiff::schemeLines_data()
+{
+    QTest::addColumn<bool>("american");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("unplayed, Italian") << false << unplayedGrid() << untouchedLines(false);
+    QTest::newRow("unplayed, American") << true << unplayedGrid() << untouchedLines(true);
+    QTest::newRow("numbered, Italian") << false << numberedGrid() << numberedLines(false);
+    QTest::newRow("numbered, American") << true << numberedGrid() << numberedLines(true);
+    // A short and an empty cell shorten their own lines and no other.
+    QList<QStringList> uneven = unplayedGrid();
+    uneven[0][0] = QStringLiteral("5");
+    uneven[3][7] = QString();
+    QStringList unevenLines = untouchedLines(false);
+    unevenLines[0] = " mi|--5" + QString(30, QLatin1Char('-'));
+    unevenLines[3] = " re|" + QString(32, QLatin1Char('-'));
+    QTest::newRow("short and empty cells") << false << uneven << unevenLines;
+}
+
+void TestRiff::schemeLines()
+{
+    QFETCH(bool, american);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, lines);
+    QCOMPARE(tablature::schemeLines(notationOf(american), rows), lines);
+}
+
+void TestRiff::schemeCollection()
+{
+    // Two schemes that differ in every line, so that it shows which one is left.
+    const QStringList first = untouchedLines(false);
+    const QStringList second = numberedLines(true);
+    const QStringList separator{QString()};
+    const QStringList sig{Signature};
+    RiffScheme scheme;
+    QVERIFY(scheme.isEmpty());
+    scheme.addScheme(first);
+    QCOMPARE(scheme.lines(), first + separator + sig);
+    scheme.addScheme(second);
+    QCOMPARE(scheme.lines(), first + separator + second + separator + sig);
+    scheme.removeLastScheme();
+    QCOMPARE(scheme.lines(), first + separator + sig);
+    // The signature alone still counts as text.
+    scheme.removeLastScheme();
+    QCOMPARE(scheme.lines(), sig);
+    QVERIFY(!scheme.isEmpty());
+    // The next scheme takes the place of that signature.
+    scheme.addScheme(second);
+    QCOMPARE(scheme.lines(), second + separator + sig);
+    scheme.clear();
+    QVERIFY(scheme.isEmpty());
+}
+
 void TestRiff::schemeText_data()
 {
     // Commands in order: a "Aggiungi", u "Cancella ultimo", t "Cancella tutto",
-    // m selects the American notation.
+    // m selects the American notation, i the Italian one, n types numberedGrid() into the cells.
     QTest::addColumn<QString>("commands");
     QTest::addColumn<QStringList>("lines");
     // Each added scheme is six lines and an empty line; the signature line comes once, at the end.
-    const QStringList it = untouchedItalian() + QStringList{QString()};
-    const QStringList am = untouchedAmerican() + QStringList{QString()};
+    const QStringList it = untouchedLines(false) + QStringList{QString()};
+    const QStringList am = untouchedLines(true) + QStringList{QString()};
+    const QStringList numIt = numberedLines(false) + QStringList{QString()};
+    const QStringList numAm = numberedLines(true) + QStringList{QString()};
     const QStringList sig{Signature};
     QTest::newRow("one scheme") << "a" << it + sig;
     QTest::newRow("two schemes, one signature") << "aa" << it + it + sig;
     QTest::newRow("remove the last of two") << "aau" << it + sig;
+    // Three schemes that all differ show which one is removed.
+    QTest::newRow("three different schemes") << "amana" << it + am + numAm + sig;
+    QTest::newRow("remove the last of three") << "amanau" << it + am + sig;
+    QTest::newRow("remove the last two of three") << "amanauu" << it + sig;
     // Removing the only scheme leaves the signature, and removing on nothing gives the same.
     QTest::newRow("remove the last of one") << "au" << sig;
     QTest::newRow("remove on nothing") << "u" << sig;
@@ -168,6 +326,14 @@
     QTest::newRow("clear all removes the signature") << "aat" << QStringList();
     // Clear all removes the signature too; the next add brings it back.
     QTest::newRow("clear all, then afresh") << "aata" << it + sig;
+    // Every cell differs, so a swapped string or step changes the text.
+    QTest::newRow("numbered grid, Italian") << "na" << numIt + sig;
+    QTest::newRow("numbered grid, American") << "mna" << numAm + sig;
+    QTest::newRow("back to Italian") << "amaia" << it + am + it + sig;
+    QTest::newRow("back to Italian, numbered") << "maina" << am + numIt + sig;
+    QTest::newRow("remove, then add another") << "auna" << numIt + sig;
+    // Clear all empties the grid as well, so the next scheme is an untouched one.
+    QTest::newRow("clear all resets the cells") << "nata" << it + sig;
 }
 
 void TestRiff::schemeText()
@@ -183,9 +349,14 @@
             e.click("Button13");
         else if (c == 't')
             e.click("Button11");
+        else if (c == 'm')
+            e.selectNotation("ame");
+        else if (c == 'i')
+            e.selectNotation("ita");
+        else if (c == 'n')
+            e.fillGrid(numberedGrid());
         else
-            QTest::mouseClick(control<QRadioButton>(e.form, "ame"), Qt::LeftButton, {},
-                              QPoint(6, control<QRadioButton>(e.form, "ame")->height() / 2));
+            QFAIL(qPrintable("unknown command " + QString(c)));
     }
     QCOMPARE(e.form->schemeText(), lines);
     // Memo1 shows the same lines joined with newlines.
@@ -210,6 +381,27 @@
     QCOMPARE(lines.at(3), " re|" + QString(32, QLatin1Char('-')));
     // The grid is not cleared by adding it.
     QCOMPARE(e.cell(1, 3)->text(), QStringLiteral("03"));
+}
+
+void TestRiff::clearAll()
+{
+    Editor e;
+    const QList<QStringList> numbers = numberedGrid();
+    e.fillGrid(numbers);
+    e.click("Button4");
+    QCOMPARE(e.form->schemeText(),
+             numberedLines(false) + QStringList{QString()} + QStringList{Signature});
+    // Adding the scheme leaves every cell as it was typed.
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(e.row(r), numbers.at(r - 1));
+
+    // "Cancella tutto" resets the cells and empties the text, in the editor and in Memo1.
+    e.click("Button11");
+    const QList<QStringList> unplayed = unplayedGrid();
+    for (int r = 1; r <= 6; ++r)
+        QCOMPARE(e.row(r), unplayed.at(r - 1));
+    QVERIFY(e.form->schemeText().isEmpty());
+    QCOMPARE(control<QPlainTextEdit>(e.form, "Memo1")->toPlainText(), QString());
 }
 
 void TestRiff::gridEditing()
